The drawing tests for vertex buffers read back only a few pixels per submit, so a stray pixel, a hole inside a quad or damage to an earlier draw goes unnoticed. Make those tests account for the full 64 by 64 target after each successful submit whose pixels they check. Also cover three cases that lack a check today: a split triangle list whose early triangles are visible, a frozen buffer submitted between unfrozen ones that overlap it, and back-to-back submits with different textures. A mismatch should say where the first wrong pixel is.

The pixel checks in this file all go through At, which flushes the vertex builder and returns one pixel of the back buffer. A test that draws a quad therefore learns about two or three positions at most. For the quad from (2, 2) to (6, 6) these are (2, 2), (5, 5) and (6, 6), and for the textured quad only (21, 3) is read. Everything else on the target is unexamined.

That sampling has a pattern which makes it weaker than it looks. The positions lie on the diagonal that the two triangles of a quad share, or just beyond its end. A quad that lost most of one triangle could still light the sampled pixels, because the rule for shared edges may give the diagonal to the surviving triangle. A draw that also wrote somewhere far from the quad would pass as well.

The direct remedy is to compare the complete target with the picture that the test expects. The target starts black and is 64 by 64, so the expectation can be a vector of 4096 colours that begins at zero and is updated after each submit. I keep it as a member of the fixture, because the test framework constructs a new fixture object for each test and the picture then starts black every time without a reset.

I considered simply adding more At calls. That would mean more positions to choose by hand, and it would still say nothing about most pixels outside the quads. Calling At for each of the 4096 positions would work, but it performs one readback per pixel. The shared fixture already offers ReadAll, which returns the whole texture as bytes in one go, so a single flush and a single readback are enough.

Painting the expected picture is kept separate from writing the vertices. If the writing helper also painted, the picture would follow the order in which buffers are filled, whereas the target follows the order in which they are submitted. The overlap case depends on precisely that difference, so that test states its painting next to its submits.

Take a concrete failure. Suppose the frozen submit draws its green quad correctly and also lights (40, 40) in green. Today (10, 2) and (13, 5) read 0x00FF00 and (14, 6) reads 0, so the test passes. With the whole comparison, exactly one pixel is wrong, and the message gives its position as (40, 40) with got 0xff00 and want 0x0. The message carries the count and only the first wrong position, since a list of thousands of pixels would help nobody.

The picture also accumulates. When the frozen quad is checked, the red-channel quad at (2, 2) must still be there, and when the textured quad is checked, both earlier quads must be. Today nothing looks back at an earlier draw once the next one has happened. The check on the draw count after the frozen submit remains valid, because the comparison flushes the builder before reading just as At does. The comment beside that check names At, so it has to change too.

The large list needs more than a wider comparison. Its 20,001 vertices are degenerate except for the quad at the end, so the earlier pieces of a split draw nothing even when they work. If the first 3,000 vertices were dropped, the remaining ones would still group in threes, the final quad would be right, and the target would be identical. No comparison of pixels can detect this with that data.

So I want a second large list in which every quad is visible. Sixty rows of sixty one-pixel quads give 3,600 quads, or 21,600 vertices, which is more than the 20,001 that are too large to go out as one strip. I submit the same buffer as a strip afterwards and expect the size message, which ties the test to a list that really exceeds the limit. With the first 3,000 vertices lost, 500 pixels stay black, and the report starts at (2, 2) with got 0x0 and want 0xff.

The colours for that list cycle through the seven non-black mixes of full channels. Full channels avoid any dependence on how intermediate values are rounded on their way to the target. The row length of 60 is not a multiple of seven, so neighbours differ both across and down, and a piece drawn one cell off is caught. A border two pixels wide stays black and catches drawing outside the block.

The second gap is ordering. An unfrozen buffer goes into the shared batch, while a frozen one is drawn from its own device buffer, so the pending batch has to be sent out first. The existing frozen submit never exercises this, because the pixels were read just before it and that read had already flushed. I submit an unfrozen, a frozen and another unfrozen buffer that all overlap, with no read in between, and then submit them in the reverse order. Either round fails if the frozen draw overtakes pending vertices or is overtaken by later ones.

The third gap is similar but concerns textures. Two neighbouring quads with different pages must not end up in one batch with one of the pages. I submit them back to back and compare, then freeze the right-hand buffer, swap the pages and compare again. The second round also shows that the frozen path uses the texture it is given. The pages are of one solid colour, so the result does not depend on filtering.

Two small builders keep these tests readable: one for a finished buffer with a single coloured quad, and one for a finished buffer with a single white textured quad. The existing textured test contains the second one inline, so it moves out and the test calls it with the same corners and coordinates. At loses its last use and goes away. Each position it sampled is inside the compared area with the same expected colour, so no check is lost.

I leave the refusal checks on messages as they are. After a refused fan, a refused texture or a buffer that was never finished, the raised text is what those lines pin down, and I add no expectation about pixels there. The comparison itself asserts that the readback has four bytes for each expected pixel before it indexes into it. A target of another size then fails with a clear assertion and cannot cause a read past the end.

@@ -1,5 +1,6 @@
 // Vertex formats and script vertex buffers called by name: offsets and ids, checked and
-// unchecked writers, submits read back as pixels (batched, split, frozen, textured), and
+// unchecked writers, submits compared with a whole expected picture (batched, split, frozen,
+// textured, and in the order they were made), and
 // buffers made from general buffers with their bounds.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 // format, begin a buffer with it, write whole vertices, end the buffer and submit it; several
 // tests break that order to see it refused. The builtins are registered once for the whole run,
 // while formats and buffers are freed after each test. Each test starts in a running frame on a
-// black target.
+// black target, with an expected picture that is black as well: a test paints into it what each
+// submit should draw and then compares all of the target with it.
 class GraphicsVertex : public GraphicsTest {
  protected:
   void SetUp() override {
-    StartDevice(64, 64);
+    StartDevice(kSide, kSide);
     static bool registered = false;
     if (!registered) {
       VertexFormat_RegisterFunctions();
@@ -53,9 +55,30 @@
     for (const char* a : adds) Call((std::string("vertex_format_add_") + a).c_str());
     return Num("vertex_format_end");
   }
-  static uint32_t At(int x, int y) {
+  // Records that the pixels x0..x1-1, y0..y1-1 should now show a colour. Calls go in the order of
+  // the submits, so a later one covers an earlier one as it does on the target.
+  void Paint(int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) picture_[static_cast<size_t>(y) * kSide + x] = colour;
+  }
+  // Sends out what is pending and compares every pixel of the target with the expected picture,
+  // alpha left aside. A failure names the first wrong pixel and counts the rest.
+  void ExpectPicture(const char* when) {
     VertexBuilder_Flush();
-    return PixelAt(GR_D3D_GetBackBufferTexture(), x, y) & 0xFFFFFFu;
+    const std::vector<uint8_t> bytes = ReadAll(GR_D3D_GetBackBufferTexture());
+    ASSERT_EQ(bytes.size(), picture_.size() * 4) << when;
+    size_t wrong = 0, first = 0;
+    uint32_t got = 0;
+    for (size_t i = 0; i < picture_.size(); ++i) {
+      const uint32_t pixel = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16);
+      if (pixel == picture_[i]) continue;
+      if (wrong++ == 0) {
+        first = i;
+        got = pixel;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << when << ": first wrong pixel (" << first % kSide << ", " << first / kSide << "), got 0x"
+                         << std::hex << got << ", want 0x" << picture_[first];
   }
   // Two triangles covering the pixels x0..x1-1, y0..y1-1 in a position-colour buffer.
   static void Quad(double vb, double x0, double y0, double x1, double y1, double colour) {
@@ -69,6 +92,34 @@
       Call("vertex_colour", {vb, colour, 1});
     }
   }
+  // A new, finished buffer in a position-colour format that holds one Quad; its id.
+  static double QuadBuffer(double fmt, double x0, double y0, double x1, double y1, double colour) {
+    const double vb = Num("vertex_create_buffer");
+    Call("vertex_begin", {vb, fmt});
+    Quad(vb, x0, y0, x1, y1, colour);
+    Call("vertex_end", {vb});
+    return vb;
+  }
+  // The same in a position-colour-texcoord format: one white quad that shows a whole page.
+  static double TexturedBuffer(double fmt, double x0, double y0, double x1, double y1) {
+    const double vb = Num("vertex_create_buffer");
+    Call("vertex_begin", {vb, fmt});
+    // Each row is x, y, u, v.
+    const double corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1},
+                                  {x0, y0, 0, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+    for (const auto& c : corners) {
+      Call("vertex_position", {vb, c[0], c[1]});
+      Call("vertex_colour", {vb, 0xFFFFFF, 1});
+      Call("vertex_texcoord", {vb, c[2], c[3]});
+    }
+    Call("vertex_end", {vb});
+    return vb;
+  }
+
+  // Width and height of the target.
+  static constexpr int kSide = 64;
+  // The expected colours row by row, as 0xBBGGRR.
+  std::vector<uint32_t> picture_ = std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide);
 };
 
 TEST_F(GraphicsVertex, FormatsPackTheirElementsAndCountIdsFromBitTwentyFour) {
@@ -226,9 +277,8 @@
   // errors are judged by the raised text and not by the result.
   EXPECT_EQ(Num("vertex_submit", {vb, 4, -1}), -1);
   EXPECT_TRUE(RaisedErrors().empty()) << RaisedErrors();
-  EXPECT_EQ(At(2, 2), 0x0000FFu);
-  EXPECT_EQ(At(5, 5), 0x0000FFu);
-  EXPECT_EQ(At(6, 6), 0u);
+  Paint(2, 2, 6, 6, 0x0000FF);
+  ExpectPicture("batched");
   // Frozen: the same pixels, drawn straight from the device buffer; fans are refused.
   const double frozen = Num("vertex_create_buffer");
   Call("vertex_begin", {frozen, fmt});
@@ -240,11 +290,10 @@
   EXPECT_EQ(VertexBuffer_Get(static_cast<int32_t>(frozen))->data, nullptr);
   const uint64_t draws = DeviceDraws();
   Call("vertex_submit", {frozen, 4, -1});
-  EXPECT_EQ(At(10, 2), 0x00FF00u);
-  EXPECT_EQ(At(13, 5), 0x00FF00u);
-  EXPECT_EQ(At(14, 6), 0u);
-  // At flushes the vertex builder before reading, so a total of one draw shows that the frozen
-  // buffer was drawn directly and left nothing pending.
+  Paint(10, 2, 14, 6, 0x00FF00);
+  ExpectPicture("frozen");
+  // ExpectPicture flushes the vertex builder before reading, so a total of one draw shows that the
+  // frozen buffer was drawn directly and left nothing pending.
   EXPECT_EQ(DeviceDraws(), draws + 1);
   Call("vertex_submit", {frozen, 6, -1});
   EXPECT_TRUE(Raised("vertex_submit: Primitive type error."));
@@ -253,19 +302,11 @@
   EXPECT_TRUE(Raised("vertex_freeze: Illegal vertex buffer specified."));
   // Textured through a page; a stray number is refused, never followed.
   const double tfmt = Format({"position", "colour", "texcoord"});
-  const double tb = Num("vertex_create_buffer");
-  Call("vertex_begin", {tb, tfmt});
-  // Each row is x, y, u, v; the coordinates span the whole page over a 4 by 4 square.
-  const double corners[6][4] = {{20, 2, 0, 0}, {24, 2, 1, 0}, {24, 6, 1, 1}, {20, 2, 0, 0}, {24, 6, 1, 1}, {20, 6, 0, 1}};
-  for (const auto& c : corners) {
-    Call("vertex_position", {tb, c[0], c[1]});
-    Call("vertex_colour", {tb, 0xFFFFFF, 1});
-    Call("vertex_texcoord", {tb, c[2], c[3]});
-  }
-  Call("vertex_end", {tb});
+  const double tb = TexturedBuffer(tfmt, 20, 2, 24, 6);
   const int page = SolidPage(4, 4, 0xFFFF0000u);
   Call("vertex_submit", {tb, 4, double(page)});
-  EXPECT_EQ(At(21, 3), 0xFF0000u);
+  Paint(20, 2, 24, 6, 0xFF0000);
+  ExpectPicture("textured");
   RaisedErrors().clear();
   Call("vertex_submit", {tb, 4, 123456789.0});
   EXPECT_TRUE(Raised("Illegal texture supplied."));
@@ -279,7 +320,8 @@
   const double fmt = Format({"position", "colour"});
   const double list = Num("vertex_create_buffer");
   Call("vertex_begin", {list, fmt});
-  // 20,001 vertices: one quad at the end lights (30..33, 30..33); the rest are degenerate.
+  // 20,001 vertices: one quad at the end lights (30..33, 30..33); the rest are degenerate. The
+  // next test looks at the pieces before the last, which draw nothing here.
   for (int i = 0; i < 6665; ++i)
     for (int k = 0; k < 3; ++k) {
       Call("vertex_position", {list, 1, 1});
@@ -291,8 +333,8 @@
   Call("vertex_submit", {list, 4, -1});
   // The quad comes last, so it is drawn correctly only if each split falls on a multiple of three;
   // any other split would mix its corners with those of other triangles.
-  EXPECT_EQ(At(30, 30), 0x00FFFFu);
-  EXPECT_EQ(At(33, 33), 0x00FFFFu);
+  Paint(30, 30, 34, 34, 0x00FFFF);
+  ExpectPicture("quad at the end of a large list");
   console.text.clear();
   const uint64_t draws = DeviceDraws();
   // The same vertices as a strip. Neighbouring pieces of a strip share vertices, so it is turned
@@ -302,6 +344,76 @@
   VertexBuilder_Flush();
   EXPECT_NE(console.text.find("vertex_submit()::size exceeds maximum allowable size"), std::string::npos);
   EXPECT_EQ(DeviceDraws(), draws);
+}
+
+TEST_F(GraphicsVertex, EveryPieceOfASplitListReachesTheTarget) {
+  const double fmt = Format({"position", "colour"});
+  const double list = Num("vertex_create_buffer");
+  Call("vertex_begin", {list, fmt});
+  // 60 rows of 60 quads, one pixel each, inside a border of two pixels that stays black. A piece
+  // that is lost leaves black pixels, whichever piece it is.
+  int next = 0;
+  for (int y = 2; y < kSide - 2; ++y)
+    for (int x = 2; x < kSide - 2; ++x) {
+      // The seven mixes of full channels other than black, in turn. 60 is no multiple of 7, so
+      // neighbours differ across and down, and a piece drawn one cell off is seen too.
+      const int mix = 1 + next++ % 7;
+      const uint32_t colour = (mix & 1 ? 0xFFu : 0u) | (mix & 2 ? 0xFF00u : 0u) | (mix & 4 ? 0xFF0000u : 0u);
+      Quad(list, x, y, x + 1, y + 1, colour);
+      Paint(x, y, x + 1, y + 1, colour);
+    }
+  Call("vertex_end", {list});
+  EXPECT_EQ(Num("vertex_get_number", {list}), 21600);
+  Call("vertex_submit", {list, 4, -1});
+  ExpectPicture("split list");
+  // Refused as a strip, which shows that the list was indeed too large to go out in one piece.
+  console.text.clear();
+  Call("vertex_submit", {list, 3, -1});
+  EXPECT_NE(console.text.find("vertex_submit()::size exceeds maximum allowable size"), std::string::npos);
+}
+
+TEST_F(GraphicsVertex, FrozenBuffersKeepTheirPlaceAmongUnfrozenOnes) {
+  const double fmt = Format({"position", "colour"});
+  // Three squares that overlap one another, so each order of drawing gives its own picture.
+  const double first = QuadBuffer(fmt, 4, 4, 20, 20, 0x0000FF);
+  const double frozen = QuadBuffer(fmt, 12, 12, 28, 28, 0x00FF00);
+  const double last = QuadBuffer(fmt, 16, 8, 24, 24, 0xFF0000);
+  EXPECT_EQ(Num("vertex_freeze", {frozen}), 0);
+  // Nothing is read between the submits: the first buffer is still pending in the batch when the
+  // frozen one is drawn past it, and must be sent out before.
+  for (double vb : {first, frozen, last}) Call("vertex_submit", {vb, 4, -1});
+  Paint(4, 4, 20, 20, 0x0000FF);
+  Paint(12, 12, 28, 28, 0x00FF00);
+  Paint(16, 8, 24, 24, 0xFF0000);
+  ExpectPicture("frozen in the middle");
+  // The other way round, over the first picture.
+  for (double vb : {last, frozen, first}) Call("vertex_submit", {vb, 4, -1});
+  Paint(16, 8, 24, 24, 0xFF0000);
+  Paint(12, 12, 28, 28, 0x00FF00);
+  Paint(4, 4, 20, 20, 0x0000FF);
+  ExpectPicture("reverse order");
+  EXPECT_TRUE(RaisedErrors().empty()) << RaisedErrors();
+}
+
+TEST_F(GraphicsVertex, NeighbouringSubmitsKeepTheirOwnTextures) {
+  const double fmt = Format({"position", "colour", "texcoord"});
+  const double left = TexturedBuffer(fmt, 8, 8, 16, 16);
+  const double right = TexturedBuffer(fmt, 16, 8, 24, 16);
+  const int blue = SolidPage(4, 4, 0xFFFF0000u);
+  const int green = SolidPage(4, 4, 0xFF00FF00u);
+  // The format and the primitive are the same, so only the texture keeps the two apart.
+  Call("vertex_submit", {left, 4, double(blue)});
+  Call("vertex_submit", {right, 4, double(green)});
+  Paint(8, 8, 16, 16, 0xFF0000);
+  Paint(16, 8, 24, 16, 0x00FF00);
+  ExpectPicture("two pages");
+  // Pages swapped, with the right one drawn from a device buffer.
+  EXPECT_EQ(Num("vertex_freeze", {right}), 0);
+  Call("vertex_submit", {left, 4, double(green)});
+  Call("vertex_submit", {right, 4, double(blue)});
+  Paint(8, 8, 16, 16, 0x00FF00);
+  Paint(16, 8, 24, 16, 0xFF0000);
+  ExpectPicture("two pages, one buffer frozen");
 }
 
 TEST_F(GraphicsVertex, UncheckedWritersAppendBySizeAndStillRefuseAMissingBuffer) {
@@ -316,7 +428,8 @@
   // written, without a check against the format.
   EXPECT_EQ(VertexBuffer_Get(static_cast<int32_t>(vb))->length, 6u * 12u);
   Call("vertex_submit", {vb, 4, -1});
-  EXPECT_EQ(At(41, 41), 0xFF00FFu);
+  Paint(40, 40, 44, 44, 0xFF00FF);
+  ExpectPicture("unchecked writers");
   RaisedErrors().clear();
   // All three messages are looked for after one clear, since raised errors add up. Turning the
   // element checks off must not turn off the lookup of the buffer id.
